The multistatus parser spells out the same two steps again and again. The test that the reader stands on a given element in a given namespace appears in several different forms, and the expression that turns an href's text into a comparable path is written twice. A slip in one copy, such as a missing namespace check or a missing trim, would be hard to spot and would make resources mismatch or properties vanish. Please give each of these two steps a single definition, so the property reader is easier to scan and extend. Parse results must stay exactly as they are.

The parser has to answer one question many times: is the element under the reader the one with this namespace and this local name? Today it answers in several forms. readProp copies xml.name() and xml.namespaceUri() into name and ns and compares those, the resourcetype loop inside it calls the reader directly with the name first, and parseMultistatus calls it with the namespace first. The root check is a negated version, which rejects the body when either the name or the namespace differs.

None of these forms is wrong, but they cost attention. In readProp the outer chain uses ns and name, while the nested resourcetype loop must not use them, because by then they describe the parent element and not the child. Somebody who adds a property and copies the wrong form into a nested loop gets a condition that compiles and tests the wrong element. Without the two locals that trap is gone.

The second repetition is the href expression. Both readInnerHref and readResponse contain hrefPath(base.resolved(QUrl(xml.readElementText().trimmed()))). The value matters beyond this parser, since the sync engine computes its collection path with hrefPath and the push code builds item.href through the same function. If one copy here lost its trimmed() or its resolved(), principal or home-set paths would follow different rules from response paths.

I therefore add two small functions to the anonymous namespace. isElement takes the reader, a namespace and a QLatin1String name, and returns whether both match. readHref takes the reader and the base URL and returns the finished path. The reader is a const reference in isElement because the test only looks at the current token, and a non-const reference in readHref because reading the text advances the reader. hrefPath is declared in the header, so readHref can call it from there.

A table that maps namespace and name to a member of DavResource would also shorten readProp, but it does not fit well. The branches do different things: the etag becomes UTF-8 bytes, the display name is trimmed, calendarData is kept untrimmed, and resourcetype and the component set have loops of their own. A table would need a callable for nearly every row. Keeping the else-if chain and shortening only its conditions leaves the branches readable in place.

Not every name comparison should go through isElement. The comp elements inside supported-calendar-component-set are matched by local name only, as the comment there says, and the children of a response are deliberately matched without a namespace check. Moving those to the strict test would make the parser reject answers that it accepts now. I leave those conditions alone, so the strict test is used only where a namespace is already compared.

As a first example, take a response whose href element contains the text " work/ " and a base URL whose path is /dav/. The present line in readResponse trims the text to work/, resolves it to /dav/work/ and passes the URL to hrefPath, so resource.href becomes /dav/work/. With readHref the same calls run in the same order on the same inputs, and the result is again /dav/work/. The same text in an href under current-user-principal goes through the same function and gives the same path.

As a second example, take a prop child called getetag in the CalDAV namespace instead of DAV:. Today ns == kDav is false, no later condition matches getetag, and the final else skips the element, so the etag is left untouched. With isElement(xml, kDav, QLatin1String("getetag")) the namespace comparison fails in the same way and the element is skipped as well. For the root, a multistatus element without the DAV: namespace still returns the untouched result, because negating "both match" is the same as "either differs".

Reader position is the one thing that needs care. In readInnerHref the level counter must not change for the href that is taken, because readElementText consumes that element's end tag. readHref still makes exactly that call, and the continue after it still skips ++level. I reword the comment to say that readHref consumes the end tag and move the remark about resolving to readHref itself. In readProp no read happens between two conditions of the chain, so asking the reader afresh in each condition gives the same answer as the two locals do.

The function signatures and the DavResource fields stay as they are, so callers such as the discovery code need no change. A test should pin down the behaviour that a careless merge could lose: an href with surrounding whitespace in both a response and a calendar-home-set, a getetag in a foreign namespace that is ignored, a comp in a foreign namespace that is still accepted, and a multistatus root in the wrong namespace that yields no resources and is not valid. All of these should pass before and after the change.

@@ -23,6 +23,19 @@
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
 
+// True when the reader stands on the element with this namespace and local name.
+bool isElement(const QXmlStreamReader &xml, const QString &ns, QLatin1String name)
+{
+    return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// Reads the current <href> including its end tag. The text is resolved against the answer's URL
+// and kept only as a path.
+QString readHref(QXmlStreamReader &xml, const QUrl &base)
+{
+    return hrefPath(base.resolved(QUrl(xml.readElementText().trimmed())));
+}
+
 // Reads the first <href> inside the current element and skips to its end.
 QString readInnerHref(QXmlStreamReader &xml, const QUrl &base)
 {
@@ -33,11 +46,9 @@
     while (level > 0 && !xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            // The href is resolved against the answer's URL and kept only as a path;
-            // readElementText consumes its end tag, so level stays unchanged.
-            if (href.isEmpty() && xml.name() == QLatin1String("href")
-                && xml.namespaceUri() == kDav) {
-                href = hrefPath(base.resolved(QUrl(xml.readElementText().trimmed())));
+            // readHref consumes the end tag of the href, so level stays unchanged.
+            if (href.isEmpty() && isElement(xml, kDav, QLatin1String("href"))) {
+                href = readHref(xml, base);
                 continue;
             }
             ++level;
@@ -51,21 +62,19 @@
 void readProp(QXmlStreamReader &xml, const QUrl &base, DavResource &resource)
 {
     while (xml.readNextStartElement()) {
-        const auto name = xml.name();
-        const auto ns = xml.namespaceUri();
-        if (ns == kDav && name == QLatin1String("getetag")) {
+        if (isElement(xml, kDav, QLatin1String("getetag"))) {
             resource.etag = xml.readElementText().trimmed().toUtf8();
-        } else if (ns == kDav && name == QLatin1String("displayname")) {
+        } else if (isElement(xml, kDav, QLatin1String("displayname"))) {
             resource.displayName = xml.readElementText().trimmed();
-        } else if (ns == kDav && name == QLatin1String("resourcetype")) {
+        } else if (isElement(xml, kDav, QLatin1String("resourcetype"))) {
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("collection") && xml.namespaceUri() == kDav)
+                if (isElement(xml, kDav, QLatin1String("collection")))
                     resource.isCollection = true;
-                if (xml.name() == QLatin1String("calendar") && xml.namespaceUri() == kCalDav)
+                if (isElement(xml, kCalDav, QLatin1String("calendar")))
                     resource.isCalendar = true;
                 xml.skipCurrentElement();
             }
-        } else if (ns == kCalDav && name == QLatin1String("supported-calendar-component-set")) {
+        } else if (isElement(xml, kCalDav, QLatin1String("supported-calendar-component-set"))) {
             resource.hasComponentSet = true;
             while (xml.readNextStartElement()) {
                 // comp is matched by local name only, and names are upper-cased so "vtodo" counts
@@ -75,11 +84,11 @@
                             xml.attributes().value(QLatin1String("name")).toString().toUpper());
                 xml.skipCurrentElement();
             }
-        } else if (ns == kCalDav && name == QLatin1String("calendar-data")) {
+        } else if (isElement(xml, kCalDav, QLatin1String("calendar-data"))) {
             resource.calendarData = xml.readElementText();
-        } else if (ns == kDav && name == QLatin1String("current-user-principal")) {
+        } else if (isElement(xml, kDav, QLatin1String("current-user-principal"))) {
             resource.principalHref = readInnerHref(xml, base);
-        } else if (ns == kCalDav && name == QLatin1String("calendar-home-set")) {
+        } else if (isElement(xml, kCalDav, QLatin1String("calendar-home-set"))) {
             resource.homeSetHref = readInnerHref(xml, base);
         } else {
             xml.skipCurrentElement();
@@ -130,7 +139,7 @@
     while (xml.readNextStartElement()) {
         // Children of a response are matched by local name, without a namespace check.
         if (xml.name() == QLatin1String("href"))
-            resource.href = hrefPath(base.resolved(QUrl(xml.readElementText().trimmed())));
+            resource.href = readHref(xml, base);
         else if (xml.name() == QLatin1String("status"))
             resource.status = statusCode(xml.readElementText());
         else if (xml.name() == QLatin1String("propstat"))
@@ -158,13 +167,12 @@
     DavMultistatus result;
     QXmlStreamReader xml(body);
     // Any other root returns at once, with no resources and without setting valid.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("multistatus")
-        || xml.namespaceUri() != kDav)
+    if (!xml.readNextStartElement() || !isElement(xml, kDav, QLatin1String("multistatus")))
         return result;
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("response"))
+        if (isElement(xml, kDav, QLatin1String("response")))
             result.resources.append(readResponse(xml, base));
-        else if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("sync-token"))
+        else if (isElement(xml, kDav, QLatin1String("sync-token")))
             result.syncToken = xml.readElementText().trimmed();
         else
             xml.skipCurrentElement();
